Changing a device's user name and password, and asking it for a firmware check, use the device record without the device-list lock when they pick the request object, work out the route and read the device id for the login again. Another task may be changing the record at that moment. Those reads should happen under the lock whenever it can be taken, and the lock must not be held during a wait. Also, when the login again is answered but the list cannot be locked, that answer is dropped and the caller is told the change succeeded. The caller should get the login's result and sub code.

DoChangeUserInfo takes the device-list lock for some of its work on the record and not for the rest. It locks to store the new password and the online state, and again to read GetLocallyReachable. But device->GetComm(), RouteOf(device, ref) and device->GetDeviceID() run with no lock. DoCheckFwVersion takes no lock at all: it calls GetComm and RouteOf directly.

That breaks the rule the rest of the engine relies on. IPCDEVICE has no lock of its own, and every reader and writer is expected to hold the device-list lock. QZWCOMMHLIPC likewise expects the holders of a record to call it under that lock. So the unlocked reads can meet a task that is rebinding the request object or changing the list state, and the request may then go out with a route that no longer matches the record.

The second problem is in the handling of the login's answer. The code tests list->Lock() first and looks at waited only inside that block. The lock is needed to write the online state, but it also decides whether result and sub take the login's values. If the list is missing or refuses the lock, a login that was answered with a failure leaves result at IPC_OK from the change itself, and the caller never learns that the device rejected the new session.

Take a local device whose change succeeds, and a login answered with iParam0 equal to IPC_ERR and low 32 bits of llParam equal to 0xffffffec, which is -20 as an int32_t. Assume that -20 is not QZWCOMM_UNAUTHORIZED_VALUE. With the lock available, the present lines give result IPC_ERR and sub -20. With the lock refused, they give IPC_OK and whatever sub the change left. Under the new lines both cases give IPC_ERR and -20, and only the SetListOnline call depends on the lock.

A successful login must not change. If iParam0 is IPC_OK and llParam carries 1, that 1 is the has-password flag and not an error code. The present lines assign it to sub and then reset sub to 0. I write this as one conditional expression, so sub is 0 on success and the payload's low word otherwise, and I keep the remark about the flag beside it.

For the locking I want a small scoped holder, ListLockScope, instead of more pairs of Lock and Unlock. The present pattern repeats the null test, the result test and the release each time, and extending it to the request step would add further copies. A holder that remembers the list only when Lock returned 0 makes the release automatic, and Held() tells the places that write whether they may do so. It stays local to this file, because no header has to know about it.

The simplest alternative is one hold around the whole operation, and it is wrong here. kDeviceStepWaitMs is 15000, and DoChangeUserInfo can wait twice, once for the change and once for the login. Holding the list that long would stall other users of device records. The login task also probably needs the same lock to do its work, in which case the wait could not succeed before its timeout. So each scope closes before WaitForTaskResult, DevReqLoginById or WaitForResult runs.

Sending the request inside a scope is fine by comparison. ChangeUserInfo and CheckFwVersion return a comm id and leave the answer to a queue, so the lock covers only the building and queuing of the request. The request object is fetched in the same scope in which it is used, which matters because a pointer read under the lock and used after its release would be little better than the present read. The clearBesideCipher condition still decides whether a request is made at all.

A lock that cannot be taken needs a decision. Today the change and the firmware check are still sent in that case, since no lock is asked for. I keep that: the request scope does not test Held(), so a context without a device list gets the same request as now. Refusing to send would be stricter, but it would turn a working call into an error that nobody asked for. The writes to the record keep requiring a held lock, as they do at present.

After the change is answered, the present code locks twice in a row, once to store the password and online state and once to read the reachable flag. I join these into one scope and read the device id there too, so the values that steer the login come from a single view of the record. The order stays the same: the password, then the online state, then the reachable flag. Without the lock, reachable stays 0 as it does now, while the id is read anyway because the login needs it.

For the firmware check, RequestFirmwareCheck is the natural place for the lock, since it already stands for the whole request. It takes the list, the device and the ref, returns IPC_ERR for a null device or ref, and does the dynamic_cast and the route inside its scope. DoCheckFwVersion then has only the comm id to look at. A null device, a null ref or a request object of another class still gives a code below 1, so the existing failure log and the IPC_ERR result follow as before.

There is also a stray comment under kDeviceStepWaitMs about the device's code of a session it no longer accepts, with no constant beneath it. It describes QZWCOMM_UNAUTHORIZED_VALUE, so I move it to the comparison with that value. That branch keeps its effect: it marks the device offline in its list when the lock is held and sets result to IPC_ERR_SERVER. A login answer that carries this code now reaches the branch even when the lock was refused for the online state.

Tests should pin down three things. A refused lock at the login's answer must still hand the login's result and sub code to the caller. A successful login with a payload of 1 must give IPC_OK and a sub code of 0. The lock must be free while either wait runs, which a second thread can check by taking it during a delayed answer. I still have to check that nothing called while the request is queued takes the device-list lock again, unless that lock is recursive; the contract of the request object suggests this is safe.

@@ -17,7 +17,22 @@
 namespace {
 
 const int32_t kDeviceStepWaitMs = 15000;
-// The device's code of a session it no longer accepts.
+
+// Holds the device-list lock while it lives; never kept across a wait.
+// Held() is false without a list or when the lock is refused.
+class ListLockScope {
+ public:
+  explicit ListLockScope(IPCDeviceListContext* list) : held(list != nullptr && list->Lock() == 0 ? list : nullptr) {}
+  ~ListLockScope() {
+    if (held != nullptr) held->Unlock();
+  }
+  ListLockScope(const ListLockScope&) = delete;
+  ListLockScope& operator=(const ListLockScope&) = delete;
+  bool Held() const { return held != nullptr; }
+
+ private:
+  IPCDeviceListContext* held;
+};
 
 DeviceRoute RouteOf(const IPCDEVICE* device, const DeviceRef* ref) {
   DeviceRoute route;
@@ -27,8 +42,12 @@
 
 // The firmware check request ("cloud_config" "check_fw_version"): a comm
 // id, or a code below 1.
-int32_t RequestFirmwareCheck(QZWCOMMHLIPC* comm, RecordQueue* answers, DeviceRoute route) {
-  return comm->CheckFwVersion(answers, route);
+int32_t RequestFirmwareCheck(IPCDeviceListContext* list, RecordQueue* answers, IPCDEVICE* device,
+                             const DeviceRef* ref) {
+  if (device == nullptr || ref == nullptr) return IPC_ERR;
+  const ListLockScope scope(list);
+  QZWCOMMHLIPC* comm = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
+  return comm != nullptr ? comm->CheckFwVersion(answers, RouteOf(device, ref)) : IPC_ERR;
 }
 
 }  // namespace
@@ -47,15 +66,18 @@
   }
   IPCDeviceListContext* list = GetDeviceListContext();
   const int32_t listType = ref->iListType;
-  QZWCOMMHLIPC* comm = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
   // Beside its cipher text the new password goes only in the device's own
   // form: the clear password in that field would hand it out as it is.
   const bool clearBesideCipher =
       cipherText != nullptr && cipherText[0] != '\0' && password[0] != '\0' && strcmp(newPassword, password) == 0;
   int32_t commId = IPC_ERR;
-  if (comm != nullptr && !clearBesideCipher) {
-    commId = comm->ChangeUserInfo(userName, oldPassword, newPassword, secName, comment, cipherText, nonce,
-                                  encryptType, 0, 0, resetEmail, GetCommOutQueue(1), RouteOf(device, ref));
+  if (!clearBesideCipher) {
+    // The request goes out even when the list cannot be locked.
+    const ListLockScope scope(list);
+    QZWCOMMHLIPC* comm = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
+    if (comm != nullptr)
+      commId = comm->ChangeUserInfo(userName, oldPassword, newPassword, secName, comment, cipherText, nonce,
+                                    encryptType, 0, 0, resetEmail, GetCommOutQueue(1), RouteOf(device, ref));
   }
   if (commId < 1) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to change userinfo\n");
@@ -64,43 +86,42 @@
   }
   QZMESSAGE m;
   int32_t result = IPCUtils::WaitForTaskResult(&sub, (uint32_t)commId, kDeviceStepWaitMs, &m, GetCommOutQueue(1));
-  if (result == IPC_OK && list != nullptr && list->Lock() == 0) {
-    device->SetPassword(password);
-    device->SetListOnline(listType == IPC_LIST_CLOUD ? 1 : 0, listType);
-    list->Unlock();
-  }
   int32_t reachable = 0;
-  if (list != nullptr && list->Lock() == 0) {
-    reachable = device->GetLocallyReachable();
-    list->Unlock();
+  int64_t deviceId = 0;
+  {
+    const ListLockScope scope(list);
+    if (scope.Held() && result == IPC_OK) {
+      device->SetPassword(password);
+      device->SetListOnline(listType == IPC_LIST_CLOUD ? 1 : 0, listType);
+    }
+    if (scope.Held()) reachable = device->GetLocallyReachable();
+    deviceId = device->GetDeviceID();
   }
   if (result == IPC_OK && (listType != IPC_LIST_CLOUD || reachable != 0)) {
     // The change ended the device's sessions: log in again with the new
     // password. A failed login does not undo the change.
     uint32_t loginId = 0;
-    const IPCDeviceId id{device->GetDeviceID(), listType, -1};
+    const IPCDeviceId id{deviceId, listType, -1};
     if (DevReqLoginById(&loginId, &id, userName, password, 1, 1) == IPC_OK && loginId != 0) {
       QZMESSAGE login;
       QZMessageClear(&login);
       const int32_t waited = IPCUtils::WaitForResult(loginId, kDeviceStepWaitMs, &login, GetAppOutQueue(1));
-      if (list != nullptr && list->Lock() == 0) {
-        if (waited == IPC_OK) {
-          result = login.iParam0;
-          sub = (int32_t)(uint32_t)(login.llParam & 0xffffffffu);
-          if (result == IPC_OK) sub = 0;  // the payload of a success is the has-password flag
-          device->SetListOnline(result == IPC_OK ? 1 : 0, listType);
-          if (result != IPC_OK)
-            QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: change userinfo reconnect error\n");
-        }
-        list->Unlock();
+      if (waited == IPC_OK) {
+        // The answer counts even when the record cannot be updated.
+        result = login.iParam0;
+        // The payload of a success is the has-password flag.
+        sub = result == IPC_OK ? 0 : (int32_t)(uint32_t)(login.llParam & 0xffffffffu);
+        const ListLockScope scope(list);
+        if (scope.Held()) device->SetListOnline(result == IPC_OK ? 1 : 0, listType);
+        if (result != IPC_OK)
+          QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: change userinfo reconnect error\n");
       }
     }
   }
+  // The device's code of a session it no longer accepts.
   if (sub == QZWCOMM_UNAUTHORIZED_VALUE) {
-    if (list != nullptr && list->Lock() == 0) {
-      device->SetListOnline(0, listType);
-      list->Unlock();
-    }
+    const ListLockScope scope(list);
+    if (scope.Held()) device->SetListOnline(0, listType);
     result = IPC_ERR_SERVER;
   }
   if (outSubCode != nullptr) *outSubCode = sub;
@@ -110,9 +131,7 @@
 int32_t IPCAPPCONTEXT::DoCheckFwVersion(int32_t* outSubCode, IPCDEVICE* device, const DeviceRef* ref) {
   int32_t sub = 0;
   int32_t result = IPC_ERR;
-  QZWCOMMHLIPC* comm = device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
-  int32_t commId = comm != nullptr && ref != nullptr ? RequestFirmwareCheck(comm, GetCommOutQueue(1), RouteOf(device, ref))
-                                                     : IPC_ERR;
+  const int32_t commId = RequestFirmwareCheck(GetDeviceListContext(), GetCommOutQueue(1), device, ref);
   if (commId < 1) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to check firmware version\n");
   } else {
